The tests for manifest parsing and render agreement spell out the same message text again and again. Every expected parse error begins with "m.json: ", and every expected disagreement repeats the same sentence opening after the file name. The size case also alters the facts that the matching case has just used. Each expectation should show only what is particular to its case, with the shared wording stated once per test, so that cases are easy to compare and add. Complete messages must still be checked, for the same inputs.

Both tests compare complete messages, which is right, but they pay for it by copying the common part into each expectation. In the ManifestReader table, all eight error values start with "m.json: ", although the loop passes that same "m.json" to ParseManifest for every row. In the RenderAgreement test, four expectations repeat " is not of the render manifest.json describes: " after a file name, and the part that distinguishes them comes only at the end of a long literal. If that wording is ever changed on purpose, four literals have to change together.

The agreement test has a second awkwardness. It declares exr as a mutable RenderFileFacts, checks that it agrees with the manifest, and then overwrites width and height to make the size case. A reader has to combine the declaration with two assignments to know what is compared. The other three cases each declare their own constant, so the test has two styles for one kind of check.

For the manifest table I keep only the field path and the expectation in error, and let the loop put "m.json: " in front. For the fog row, error is "m.json: fog: expected true or false" today and becomes "fog: expected true or false". The value compared with message() is the same full string in both versions. The row for the text "[]" has no field path, so its error becomes just "expected an object", and the same concatenation still gives "m.json: expected an object". The comment about comparing the whole message therefore remains true.

For the agreement test I follow the table style that the manifest test already uses. Each row holds the other file's facts and the difference that the message must name, and the loop builds the sentence from other.file, the shared wording and that difference. The size row holds render.exr at 64 by 48 with depth 0, which is what exr contains after the two assignments today. Its difference is "it is 64x48, not 200x150", so the expected value is still "render.exr is not of the render manifest.json describes: it is 64x48, not 200x150". The exr that agrees can then be const, and its check against the empty string stays outside the table because that result has no sentence around it.

I also consider a string constant for the shared wording, with the four separate expectations left in place. That removes the copied text, but it keeps a named variable and a call to Disagreement for each case, and it does nothing about the reassigned exr. Searching for a substring would be shorter still, but it would loosen the checks: a wrong file name or a changed opening could pass. Building the full string and comparing it with EXPECT_EQ keeps the checks as strict as they are.

The remarks on width first, on the count being reported before names, and on layers counted from 1 belong to particular cases, so they move next to their rows. Each row has to keep its layer names, because the count row is distinguished by holding only "Diffuse Pack" and the name row by "Lights" in second position. No new headers are needed, since std::string and RenderFileFacts are already in use here. The inputs and expected messages are the same as before, so no further test is called for. When a row fails, EXPECT_EQ prints both complete sentences, and the difference at the end identifies the row even though three rows share the name render.psd.

@@ -14,18 +14,18 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"{" + good + R"(, "fog": "yes"})", "m.json: fog: expected true or false"},
-      {"{" + good + R"(, "settings": []})", "m.json: settings: expected an object"},
-      {"{" + good + R"(, "settings": {"storedList": 5}})", "m.json: settings.storedList: expected a base64 text"},
-      {R"({"size": [8], "depth": 16, "layers": []})", "m.json: size: expected [width, height], each 1 to 30000"},
-      {R"({"size": [8, 6], "depth": "16", "layers": []})", "m.json: depth: expected 8, 16 or 32"},
-      {R"({"size": [8, 6], "depth": 16, "layers": [{"name": 3}]})", "m.json: layers[0].name: expected a string"},
-      {"{" + good + R"(, "files": [1]})", "m.json: files[0]: expected a file name"},
-      {"[]", "m.json: expected an object"},
+      {"{" + good + R"(, "fog": "yes"})", "fog: expected true or false"},
+      {"{" + good + R"(, "settings": []})", "settings: expected an object"},
+      {"{" + good + R"(, "settings": {"storedList": 5}})", "settings.storedList: expected a base64 text"},
+      {R"({"size": [8], "depth": 16, "layers": []})", "size: expected [width, height], each 1 to 30000"},
+      {R"({"size": [8, 6], "depth": "16", "layers": []})", "depth: expected 8, 16 or 32"},
+      {R"({"size": [8, 6], "depth": 16, "layers": [{"name": 3}]})", "layers[0].name: expected a string"},
+      {"{" + good + R"(, "files": [1]})", "files[0]: expected a file name"},
+      {"[]", "expected an object"},
   };
   // The whole message is compared: file name, then the field's path with dots and [index], then
   // what was expected.
-  for (const auto& c : cases) EXPECT_EQ(ParseManifest(c.text, "m.json").message(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseManifest(c.text, "m.json").message(), "m.json: " + c.error) << c.text;
   const Result<ManifestFacts> facts = ParseManifest("{" + good + R"(, "fog": true, "files": ["render.psd"]})", "m.json");
   ASSERT_TRUE(facts.ok()) << facts.message();
   EXPECT_EQ(facts->layerNames, std::vector<std::string>{"Diffuse Pack"});
@@ -37,21 +37,23 @@
   // Fields are name, width, height, depth and layer names. The EXR's depth of 0 still agrees with
   // 16 below, so a depth of 0 is not compared.
   const RenderFileFacts manifest{"manifest.json", 200, 150, 16, {"Fog", "Diffuse Pack"}};
-  RenderFileFacts exr{"render.exr", 200, 150, 0, {"Fog", "Diffuse Pack"}};
+  const RenderFileFacts exr{"render.exr", 200, 150, 0, {"Fog", "Diffuse Pack"}};
   EXPECT_EQ(Disagreement(manifest, exr), "");
-  exr.width = 64;
-  exr.height = 48;
-  // The size is given width first, as 64x48.
-  EXPECT_EQ(Disagreement(manifest, exr), "render.exr is not of the render manifest.json describes: it is 64x48, not 200x150");
-  const RenderFileFacts psd8{"render.psd", 200, 150, 8, {"Fog", "Diffuse Pack"}};
-  EXPECT_EQ(Disagreement(manifest, psd8), "render.psd is not of the render manifest.json describes: it is 8-bit, not 16-bit");
-  const RenderFileFacts fewer{"render.psd", 200, 150, 16, {"Diffuse Pack"}};
-  // A different count is reported before any names are compared.
-  EXPECT_EQ(Disagreement(manifest, fewer), "render.psd is not of the render manifest.json describes: it holds 1 layers, not 2");
-  const RenderFileFacts renamed{"render.psd", 200, 150, 16, {"Fog", "Lights"}};
-  // Layers are counted from 1, so the second layer is reported as layer 2.
-  EXPECT_EQ(Disagreement(manifest, renamed),
-            "render.psd is not of the render manifest.json describes: its layer 2 is \"Lights\", not \"Diffuse Pack\"");
+  const struct {
+    RenderFileFacts other;
+    std::string difference;
+  } cases[] = {
+      // The size is given width first, as 64x48.
+      {{"render.exr", 64, 48, 0, {"Fog", "Diffuse Pack"}}, "it is 64x48, not 200x150"},
+      {{"render.psd", 200, 150, 8, {"Fog", "Diffuse Pack"}}, "it is 8-bit, not 16-bit"},
+      // A different count is reported before any names are compared.
+      {{"render.psd", 200, 150, 16, {"Diffuse Pack"}}, "it holds 1 layers, not 2"},
+      // Layers are counted from 1, so the second layer is reported as layer 2.
+      {{"render.psd", 200, 150, 16, {"Fog", "Lights"}}, "its layer 2 is \"Lights\", not \"Diffuse Pack\""},
+  };
+  // The whole sentence is compared: the other file's name, the shared wording, then the difference.
+  for (const auto& c : cases)
+    EXPECT_EQ(Disagreement(manifest, c.other), c.other.file + " is not of the render manifest.json describes: " + c.difference);
 }
 
 }  // namespace
